Browser code on an allowed origin can send whatever x-supabase-* request headers it needs, because the preflight answer lets them through by prefix. The reverse direction has no such rule: Access-Control-Expose-Headers is a fixed string, so the only x-supabase-* response header that a script can read is X-Supabase-Api-Version. Any other one arrives in the browser but stays hidden from the page.

Responses to an allowed origin should also expose the x-supabase-* headers they carry, without listing a name twice. A response without such headers must keep today's value, and preflight answers must not change.

The two directions of this policy treat the x-supabase- prefix differently. On the request side, header_allowed accepts any name that starts with "x-supabase-" before it looks at the fixed array, so a client can introduce a new request header without a change here. On the response side, decorate sends kExposedHeaders, which is the single string "Content-Range, X-Supabase-Api-Version". A browser hides a cross-origin response header from scripts unless it is safelisted or named in Access-Control-Expose-Headers, so any further x-supabase-* response header is useless to the page.

An example shows the gap. Suppose a handler answers an allowed origin with Content-Type and X-Supabase-Total: 42. Today decorate sets Access-Control-Expose-Headers to "Content-Range, X-Supabase-Api-Version", and a script that asks for X-Supabase-Total gets null, although the header is in the network response. With the new behaviour the value becomes "Content-Range, X-Supabase-Api-Version, X-Supabase-Total", and the script reads 42. Content-Type does not start with the prefix, so it is not added; browsers safelist it anyway.

The smallest alternative is to append names to the fixed string whenever a handler gains a header. That keeps the present awkwardness: whoever adds a header must remember a constant in another module, and forgetting it produces a failure that only appears in a browser. The other shortcut is to send "*". That would expose every response header, which is much wider than the prefix rule that the request side uses, and browsers take "*" literally for requests with credentials. Deriving the names from the response itself needs no upkeep and stays within the prefix.

decorate already receives the Response, and Response::headers is a plain vector of name and value pairs, so the information is at hand. I put the work in a helper, expose_list, which starts from the fixed names and then walks the response headers. The fixed names stay in the value even when the response does not carry them. This matters for compatibility: a response with no x-supabase-* header must give exactly the text it gives today, with the same order, spelling and separator. For this, kExposedHeaders becomes an array of two names instead of one joined string.

Case needs more care here than on the request side. Request names are lower-cased before header_allowed sees them, but handlers write response names in whatever spelling they like, and the fixed names are in mixed case. I therefore lower-case each response name with lower_trim before testing the prefix, and compare lower-cased names when looking for duplicates. A response that carries x-supabase-api-version thus still yields "Content-Range, X-Supabase-Api-Version", without a second spelling of the same header. The name that goes into the value is the one the response uses, which keeps the output consistent with the headers beside it.

Duplicates can also come from the response itself. set_header replaces only on an exact name match, and headers is a public vector, so a handler can append the same name twice or in two spellings. Comparing against the growing list covers this as well as the fixed names: the first spelling goes in and later ones are skipped. The comparison lower-cases the listed names again for each matching header, but the list is a handful of short strings, so I prefer that to keeping a second vector of lower-cased names in step.

The prefix now matters in two places, so I give it one constant, kOpenPrefix, and one small test, has_open_prefix, that both header_allowed and expose_list use. If the two directions each held their own literal, they could drift apart again. header_allowed gives the same answer for every name, since the rfind comparison at position 0 is the same and only the literal has moved.

Joining names with ", " is also needed twice. preflight has that loop inline for Access-Control-Allow-Headers, and expose_list needs the same thing, so I move the loop into join_names and call it from both. The separator and the order are unchanged, so for the same names vector the allow-headers value is the same string as before.

There is one lifetime point in decorate. set_header may append to response.headers, which can reallocate the vector, so nothing that refers into the headers may be in use while it runs. expose_list copies names into std::string objects and returns a finished std::string before set_header starts, so no reference outlives the walk. Calling decorate twice on one response is also harmless, because the list is rebuilt from the headers each time and Access-Control-Expose-Headers does not itself match the prefix.

The list can only reflect headers that are present when decorate runs. The request pipeline calls cors_.decorate(request, response), probably once the handler has produced its response, but it is worth checking that no later step adds an x-supabase-* header. I state this limit in a comment at the call. The early return for a missing or unlisted origin stands before this code, so those responses still get no expose header.

Tests should pin down the exact expose value in four cases: no x-supabase-* header gives today's string; X-Supabase-Total is appended after the fixed names; x-supabase-api-version in lower case adds nothing; and the same extra header in two spellings appears once, in the first spelling. A response to an unlisted origin that carries X-Supabase-Total should have no Access-Control-Expose-Headers at all. An exact check of Access-Control-Allow-Headers for a preflight guards the shared join.

@@ -1,8 +1,9 @@
 /*
  * Answers CORS preflights and adds CORS headers to other responses for an exact list of origins. A
  * preflight from a listed origin gets the fixed methods and a header list built from the fixed
- * names plus any x-supabase-* names the browser asks for; any other origin gets 403. Vary: Origin
- * is set on every answer from both paths.
+ * names plus any x-supabase-* names the browser asks for; any other origin gets 403. Other
+ * responses to a listed origin expose the fixed names plus any x-supabase-* headers they carry.
+ * Vary: Origin is set on every answer from both paths.
  */
 #include "http/cors.hpp"
 
@@ -19,7 +20,22 @@
     "accept-profile", "content-profile", "x-client-info", "x-retry-count", "x-region"};
 
 constexpr std::string_view kAllowedMethods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
-constexpr std::string_view kExposedHeaders = "Content-Range, X-Supabase-Api-Version";
+// Sent in this spelling on every decorated response; expose_list ignores case when comparing.
+constexpr std::string_view kExposedHeaders[] = {"Content-Range", "X-Supabase-Api-Version"};
+
+// Headers under this prefix pass in both directions: asked for in a preflight, or carried by a
+// response. Kept lower-case, so names are lower-cased before they are tested against it.
+constexpr std::string_view kOpenPrefix = "x-supabase-";
+
+std::string join_names(const std::vector<std::string>& names) {
+  // Writes the names in order as one header value, for example "range, accept".
+  std::string value;
+  for (const auto& name : names) {
+    if (!value.empty()) value += ", ";
+    value += name;
+  }
+  return value;
+}
 
 std::string lower_trim(std::string_view text) {
   // Trims spaces and tabs only; an all-blank piece gives an empty string, which preflight skips.
@@ -32,9 +48,30 @@
   return out;
 }
 
+bool has_open_prefix(std::string_view lower_name) {
+  return lower_name.rfind(kOpenPrefix, 0) == 0;
+}
+
+std::string expose_list(const Response& response) {
+  // Starts from the fixed names, whether or not the response carries them, and adds the
+  // x-supabase-* headers it does carry, spelled as the response spells them. For example, a
+  // response with Content-Type and X-Supabase-Total adds X-Supabase-Total.
+  std::vector<std::string> names(std::begin(kExposedHeaders), std::end(kExposedHeaders));
+  for (const auto& header : response.headers) {
+    const std::string lowered = lower_trim(header.first);
+    if (!has_open_prefix(lowered)) continue;
+    // Header names ignore case, so x-supabase-api-version counts as already listed.
+    const bool listed =
+        std::any_of(names.begin(), names.end(),
+                    [&lowered](const std::string& name) { return lower_trim(name) == lowered; });
+    if (!listed) names.push_back(header.first);
+  }
+  return join_names(names);
+}
+
 bool header_allowed(std::string_view name) {
-  // Any name starting with "x-supabase-" is allowed in addition to the fixed list.
-  if (name.rfind("x-supabase-", 0) == 0) return true;
+  // Any name under kOpenPrefix is allowed in addition to the fixed list.
+  if (has_open_prefix(name)) return true;
   return std::find(std::begin(kAllowedHeaders), std::end(kAllowedHeaders), name) !=
          std::end(kAllowedHeaders);
 }
@@ -80,12 +117,7 @@
       names.push_back(std::move(name));
     }
   }
-  std::string headers;
-  for (const auto& name : names) {
-    if (!headers.empty()) headers += ", ";
-    headers += name;
-  }
-  r.set_header("Access-Control-Allow-Headers", headers);
+  r.set_header("Access-Control-Allow-Headers", join_names(names));
   // Browsers may reuse this preflight answer for 3600 seconds.
   r.set_header("Access-Control-Max-Age", "3600");
   return r;
@@ -97,7 +129,9 @@
   // A missing or unlisted origin leaves only Vary on the response.
   if (!origin || !allowed(*origin)) return;
   response.set_header("Access-Control-Allow-Origin", std::string(*origin));
-  response.set_header("Access-Control-Expose-Headers", std::string(kExposedHeaders));
+  // Reflects the headers present now; an x-supabase-* header set after this call is not exposed
+  // unless it is on the fixed list.
+  response.set_header("Access-Control-Expose-Headers", expose_list(response));
 }
 
 }  // namespace varnel::http
